The pool of spare pixel blocks behind the review pictures stops helping once it fills up. It turns away whatever comes back last, so blocks of a size that is no longer reviewed can occupy it for good while the size in use is allocated afresh each time. It also records a reused block with the size of the smaller image it served, so it holds more memory than it counts. When memory runs out, the spares stay put and the picture fails. The pool should follow the sizes being reviewed, count its memory truthfully and give it up before a picture is refused.

The pool exists so that a new picture can reuse the memory of one just let go, because fresh pages cost page faults. `Take` looks for the smallest spare block that is at least as large as the request and at most a quarter larger. `Give` adds a returned block to the list if the total stays within `SpareBytes`, which is 32 MiB or 33,554,432 bytes, and otherwise frees that returned block.

The weakness is in `Give`. Nothing ever leaves the list except through `Take`, so a block whose size nobody asks for any more stays until the pool itself is destroyed. Meanwhile the block just returned, which is often of the size in use, is the one that gets freed.

Suppose one block of a 3000 x 2000 full picture is spare. At three bytes per pixel that is 18,000,000 bytes. The user then moves to pictures of 3264 x 2448, which take 23,970,816 bytes each. The first such block to come back would bring the total to 41,970,816, so the present `Give` frees it, and the same happens to every later one. The old block only leaves when a request between 14,400,000 and 18,000,000 bytes arrives. Until then the full pictures get no reuse at all.

There is a second fault in the accounting. `Take` may return a block of 1,200,000 bytes for an image of 1,000,000, but it returns only the address. `Image` then stores its own `size` in the `Loan`, and `GiveBack` passes that on, so the block comes back listed as 1,000,000. The pool now holds 200,000 bytes that it does not count, and the block no longer qualifies for the 1,200,000 byte request it could still serve. Each further reuse for a smaller image can shrink the recorded size again.

The third gap is in `Image`. When `malloc` returns null, it gives up at once and returns a null image, although up to 32 MiB of pixels may be sitting in the pool in blocks of the wrong size. Those are the first bytes that should go back to the system.

For the eviction rule, the obvious choice is to drop the oldest returned block. I decide against it because of how blocks come back. They are released when a picture is let go, and the cache lets go of the least recently used pictures, so right after a change of size the blocks arriving are those of the old size. Ordering by return time would treat them as the most valuable and push out the ones in use.

What predicts the next request is the recent requests themselves. I therefore let `Take` record the last eight sizes asked for, newest first. When a returned block takes the pool over its limit, `Trim` goes through those sizes and lets each one claim the block it would be given today, as long as the block fits the remaining room. Blocks that nobody claims may fill what room is left, and the rest are freed. Eight requests cover two pairs of a fit view and a full picture even when both are turned, since a turned picture needs a second image.

In the example above, the request for 23,970,816 claims the new block first and leaves 9,583,616 bytes of room. The 18,000,000 byte block does not fit in that, so it goes. The next full picture of that size finds its block in the pool.

Letting one request claim only one block also matters. The bench asks the loader for a fit view and a full picture together, and a review probably alternates the same way. Take eleven spare fit blocks of 3,000,000 bytes, so 33,000,000 in all, and a full block of 23,970,816 coming back. Today the full block is freed and all eleven fit blocks stay. With alternating requests, the newest fit request claims one fit block, the full request claims the full block, and two more fit requests claim one each. The pool ends with 32,970,816 bytes and can serve either kind. A rule that only asked whether a size was recently wanted would keep all eleven, since fit views are wanted too.

To make the sizes truthful, I give the memory an owner. A `Block` holds the `malloc` pointer and the size it was allocated with, and it is the `Block` that travels through `Loan` and back. A reused block then returns with its own size whatever image it served. Ownership also makes the hand-written destructor of `Spares` unnecessary. A block on loan is still safe after the composer is gone, because its `Loan` holds a reference to `Spares`.

For the allocation failure, `Take` now covers the whole path: a spare block, then fresh memory, then, if `malloc` has none, the release of everything spare and one more attempt. The spare `LiveAssist` objects go as well, since they own buffers of their own. If the pool was empty there is nothing to gain, so no second attempt is made. A second failure still gives a null image, and `Image` passes that on as before.

Locking needs some care, because `GiveBack` may run on any thread. The recorded sizes sit under the same mutex as the blocks. Freeing large blocks stays outside the lock: in `Give` the list of dropped blocks is declared before the lock guard and so is destroyed after it, and `Release` swaps the contents out under the lock and lets them go afterwards. `malloc` is also called without the lock held.

A block larger than `SpareBytes` needs no special case. It can never fit the room, so `Trim` skips it, while the others all fit because their total was within the limit before. Below the limit, `Give` keeps everything just as it does now, and a request still prefers the smallest block within a quarter. The cap of two spare `LiveAssist` objects in `Keep` is unchanged.

`Spares` is defined in this source file, so a test has to work through the pictures. It should compose pictures of mixed sizes and orientations with one composer, letting some go between calls, and compare each with the result of a fresh composer, so that a block with too small a size or two owners would show up, ideally under a memory checker. Comparing pixel addresses proves little, because `malloc` may return the same address for fresh memory. Pictures should also be destroyed after their composer to cover the last reference. The failure path needs an allocator that can be made to fail, which still has to be checked against what the test setup offers.

@@ -1,7 +1,8 @@
 /*
  * Turns a review request into a ReviewPicture and runs such requests on a worker thread, with a
  * cache. ReviewComposer reads the file and decodes it through a ReviewDecoder whose pixel buffers
- * come from a shared pool of spare blocks. It turns each band as it arrives and, for a full view,
+ * come from a shared pool of spare blocks; the pool is bounded in bytes and, when full, keeps the
+ * blocks that the last requests would use. It turns each band as it arrives and, for a full view,
  * feeds the decoder's helper the clipping and focus-mask passes of two pooled LiveAssist objects.
  * ReviewCache keeps finished pictures by request key in least-recently-used order within a byte
  * budget and drops an entry whose file changed. ReviewLoader's thread takes the latest list from
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace orka {
@@ -126,47 +131,78 @@
 // release functions of its pictures, which may run on any thread, after the
 // composer is gone.
 struct ReviewComposer::Spares {
-    std::mutex mutex;                                 // guards blocks, bytes and marks
-    std::vector<std::pair<uint8_t*, size_t>> blocks;  // from malloc
-    size_t bytes = 0;
+    struct Free {
+        void operator()(uint8_t* data) const { std::free(data); }
+    };
+    // Memory from malloc, freed with its Block. size is what malloc was asked for, not the size
+    // of the image the block is lent to, which may be smaller.
+    struct Block {
+        std::unique_ptr<uint8_t, Free> data;
+        size_t size = 0;
+    };
+    using Blocks = std::list<Block>;
+    // How many of the last requests decide what a full pool keeps: two fit views and two full
+    // pictures, each with the second image that a turned picture needs.
+    static constexpr size_t kRequests = 8;
+
+    std::mutex mutex;  // guards the members below
+    // The spare blocks, those just given back or last wanted at the end. They are freed with this
+    // object; a block on loan comes back through GiveBack, whose Loan holds its own reference to
+    // this object.
+    Blocks blocks;
+    size_t bytes = 0;             // the sizes of blocks added up
+    std::deque<size_t> requests;  // the sizes last asked for, the newest first
     std::vector<std::unique_ptr<LiveAssist>> marks;
 
-    // Only blocks still on the list are freed here; a block on loan comes back through GiveBack,
-    // whose Loan holds its own reference to this object.
-    ~Spares() {
-        for (const auto& b : blocks)
-            std::free(b.first);
-    }
-    // A block of at least size bytes and at most a quarter more, or null.
-    uint8_t* Take(size_t size) {
+    // The spare block for an image of size bytes: one of at least size bytes and at most a quarter
+    // more, or blocks.end(). Called with mutex held.
+    Blocks::iterator Best(size_t size) {
         // The smallest block within a quarter over the request is taken, so a large spare is not
         // spent on a small image. Example: for 1,000,000 bytes, blocks of 1,200,000 and 1,100,000
         // qualify and the latter is taken; 1,300,000 is too big.
-        std::lock_guard lock(mutex);
         auto best = blocks.end();
         for (auto it = blocks.begin(); it != blocks.end(); ++it)
-            if (it->second >= size && it->second <= size + size / 4 &&
-                (best == blocks.end() || it->second < best->second))
+            if (it->size >= size && it->size <= size + size / 4 &&
+                (best == blocks.end() || it->size < best->size))
                 best = it;
-        if (best == blocks.end())
-            return nullptr;
-        uint8_t* data = best->first;
-        bytes -= best->second;
-        blocks.erase(best);
-        return data;
-    }
-    void Give(uint8_t* data, size_t size) {
+        return best;
+    }
+    // Fresh memory; data is null when malloc has none.
+    static Block Allocate(size_t size) {
+        return {std::unique_ptr<uint8_t, Free>(static_cast<uint8_t*>(std::malloc(size))), size};
+    }
+    // A block for an image of size bytes: a spare one, else fresh memory. Its data is null when
+    // there is neither.
+    Block Take(size_t size) {
         {
             std::lock_guard lock(mutex);
-            // The pool is capped at SpareBytes; a block that would go past it is freed, outside
-            // the lock.
-            if (bytes + size <= SpareBytes) {
-                blocks.emplace_back(data, size);
-                bytes += size;
-                return;
+            // Noted whether or not a spare block serves it: Trim goes by what was asked for.
+            requests.push_front(size);
+            if (requests.size() > kRequests)
+                requests.pop_back();
+            if (const auto best = Best(size); best != blocks.end()) {
+                Block spare = std::move(*best);
+                bytes -= spare.size;
+                blocks.erase(best);
+                return spare;
             }
         }
-        std::free(data);
+        Block fresh = Allocate(size);
+        // The spare blocks, all of the wrong size, may be the memory that malloc lacks: they are
+        // let go and it is asked once more.
+        if (!fresh.data && Release())
+            fresh = Allocate(size);
+        return fresh;
+    }
+    // Adds a block to the spares, then brings them back within SpareBytes.
+    void Give(Block block) {
+        // Declared before the lock, so that what is dropped is freed after the lock is released.
+        Blocks dropped;
+        std::lock_guard lock(mutex);
+        blocks.push_back(std::move(block));
+        bytes += blocks.back().size;
+        if (bytes > SpareBytes)
+            dropped = Trim();
     }
     void Keep(LiveAssist* m) {
         std::unique_ptr<LiveAssist> owned(m);
@@ -176,6 +212,54 @@
         if (marks.size() < 2)
             marks.push_back(std::move(owned));
     }
+    // Chooses which blocks stay within SpareBytes and returns the others, for the caller to free.
+    // Called with mutex held.
+    Blocks Trim() {
+        // Each of the last requests, the newest first, claims the block that Take would give it,
+        // and one block only. So blocks of a size no longer asked for go first, and many blocks
+        // of one size do not crowd out the single block of another. Example: eleven fit blocks of
+        // 3,000,000 bytes and a full one of 23,970,816, with fit and full requests in turn, leave
+        // the full block and three fit ones.
+        Blocks kept;
+        size_t room = SpareBytes;
+        for (const size_t wanted : requests) {
+            const auto best = Best(wanted);
+            if (best == blocks.end() || best->size > room)
+                continue;
+            room -= best->size;
+            // At the front each time, so that the block wanted last ends up at the back.
+            kept.splice(kept.begin(), blocks, best);
+        }
+        // The blocks that no request claimed fill the room left, from the back of the list. One
+        // larger than SpareBytes never fits and is always among those returned.
+        for (auto it = blocks.end(); it != blocks.begin();) {
+            --it;
+            if (it->size > room)
+                continue;
+            room -= it->size;
+            const auto after = std::next(it);
+            kept.splice(kept.begin(), blocks, it);
+            it = after;
+        }
+        // kept becomes the pool, and what is left of the old list is handed out.
+        blocks.swap(kept);
+        bytes = SpareBytes - room;
+        return kept;
+    }
+    // Frees every spare block and marks object; false when there was none. What is on loan is not
+    // touched.
+    bool Release() {
+        Blocks freedBlocks;
+        std::vector<std::unique_ptr<LiveAssist>> freedMarks;
+        {
+            std::lock_guard lock(mutex);
+            freedBlocks.swap(blocks);
+            freedMarks.swap(marks);
+            bytes = 0;
+        }
+        // Both lists are destroyed on return, outside the lock and before the caller goes on.
+        return !freedBlocks.empty() || !freedMarks.empty();
+    }
 };
 
 namespace {
@@ -185,16 +269,15 @@
     // The shared_ptr keeps Spares alive until the last image lent from it is gone, even after the
     // composer.
     std::shared_ptr<ReviewComposer::Spares> spares;
-    uint8_t* data;
-    size_t size;
+    // The whole block with its own size, which may be more than the image uses.
+    ReviewComposer::Spares::Block block;
 };
 
 // QImage's cleanup function, run when the last image sharing the buffer is destroyed, on whatever
 // thread that is; Give takes the lock for that reason.
 void GiveBack(void* info) {
-    auto* loan = static_cast<Loan*>(info);
-    loan->spares->Give(loan->data, loan->size);
-    delete loan;
+    const std::unique_ptr<Loan> loan(static_cast<Loan*>(info));
+    loan->spares->Give(std::move(loan->block));
 }
 
 }  // namespace
@@ -213,12 +296,13 @@
     // 1001 pixels of BGR888 take 3003 bytes, padded to 3004.
     const qsizetype stride = (qsizetype(w) * depth + 3) & ~qsizetype(3);
     const size_t size = size_t(stride) * size_t(h);
-    uint8_t* data = spares_->Take(size);
-    if (!data)
-        data = static_cast<uint8_t*>(std::malloc(size));
-    if (!data)
+    // A spare block may be up to a quarter larger than the image. The loan holds the block itself,
+    // so that it goes back to the pool with its own size and not with the image's.
+    Spares::Block block = spares_->Take(size);
+    if (!block.data)
         return {};
-    auto* loan = new Loan{spares_, data, size};
+    uint8_t* const data = block.data.get();
+    auto* loan = new Loan{spares_, std::move(block)};
     QImage image(data, w, h, stride, format, GiveBack, loan);
     if (image.isNull())
         GiveBack(loan);
